The memory cache test cancels a client's reservation only when the cache already holds no more tiles than its capacity. The count check after it would therefore pass even if cancelling evicted nothing. The tests should show that a cache grown past its capacity shrinks again, oldest unreserved tile first, when a reservation is cancelled or replaced, and that a tile reserved by another client stays. Otherwise a cache that stays too large goes unnoticed.

The reservation case works with a capacity of 2. Once a and c are reserved and b has gone in on top, the count is 3. The test then calls `removeAllUnreservedObjects`, which brings the count down to 2, and only after that calls `cancelReservationForClient`. The check that follows expects 2, but the count was 2 before the call as well. The comment above the case even says that the cache is already within capacity. If cancelling released the keys and forgot to trim, this check would still pass.

The behaviour matters because reservations are the means by which the cache may exceed its capacity. `KRVTileMemCache` documents that reserving or cancelling makes the LRU trim itself, and `KRVLRUCache` does this with `trimToTargetSize(maxEntries_)`, which evicts unreserved entries from the oldest end. The cancellation therefore has to happen while the count is 3. Moving it ahead of `removeAllUnreservedObjects` would achieve that, but the call to `removeAllUnreservedObjects` would then have nothing reserved to spare. I prefer to keep the order and store b a second time after the unreserved tiles are dropped. This also shows that the reservation outlives that call, because b can push the count to 3 again only while a and c are both still reserved.

The order of use needs care. After b is stored again, the order from oldest to youngest is a, c, b. Cancelling at that point would evict a, and the existing check that `removeObjectForKey(a)` returns `tileA` would fail. Looking up a first changes the order to c, b, a, so cancelling evicts c and the closing checks on a still hold. With the present lines the count goes from 2 to 2 across the cancellation. With the new lines it goes from 3 to 2, and a cancellation that did not trim would leave 3 and fail. Checking that c is gone also pins down which tile is evicted.

One client cannot show that reservations are kept per client, so I also want a separate case with two. The cache itself reserves a and b, another client reserves a, and storing c gives a count of 3. When the first client replaces its set with c alone, a is still the oldest tile but the other client holds it, so b has to go. Storing b again brings the count back to 3 with a as the oldest. Cancelling the other client's reservation then evicts a and leaves b and c. This covers replacement as well as cancellation, and it would catch a cancellation that released the wrong client's keys.

In that second case I check a only after the last cancellation, because a successful `objectForKey` makes its tile the youngest and would change which tile is evicted. The failed lookup of b in between does not affect the order. The comment on the first case has to change too, since it describes a cancellation that has nothing to trim.

@@ -38,7 +38,8 @@
 
   // With capacity 2: after a and b are stored, looking up a makes b the oldest, so storing c
   // evicts b. With a and c reserved, b still goes in and the count reaches 3. Dropping unreserved
-  // tiles removes b, and cancelling the reservation leaves 2, already within capacity.
+  // tiles removes b but not the reservation, so storing b again reaches 3 once more. Looking up a
+  // then makes c the oldest, and cancelling the reservation evicts c to get back to capacity.
   SUBCASE("bounded, least recently used first, reservations kept") {
     KRVTileMemCache cache(2, false, marker, nullptr);
     auto tileA = Tile(a);
@@ -54,10 +55,36 @@
     CHECK(cache.count() == 3);
     cache.removeAllUnreservedObjects();
     CHECK(cache.count() == 2);
+    cache.setObject(Tile(b), b);  // a and c are still reserved
+    CHECK(cache.count() == 3);
+    CHECK(cache.objectForKey(a) == tileA);
     cache.cancelReservationForClient(&cache);
     CHECK(cache.count() == 2);
+    CHECK_FALSE(cache.objectForKey(c));
     CHECK(cache.removeObjectForKey(a) == tileA);
     CHECK_FALSE(cache.removeObjectForKey(a));
+  }
+  // Both clients reserve a, so it outlives the first client's change of keys although it is the
+  // oldest tile. It goes once the other client cancels too.
+  SUBCASE("a tile stays reserved until its last client lets go of it") {
+    KRVTileMemCache cache(2, false, marker, nullptr);
+    const int otherClient = 0;
+    cache.setObject(Tile(a), a);
+    cache.setObject(Tile(b), b);
+    cache.reserveSet({a, b}, &cache);
+    cache.reserveSet({a}, &otherClient);
+    cache.setObject(Tile(c), c);
+    CHECK(cache.count() == 3);
+    cache.reserveSet({c}, &cache);  // replaces a and b, which leaves only b unreserved
+    CHECK(cache.count() == 2);
+    CHECK_FALSE(cache.objectForKey(b));
+    cache.setObject(Tile(b), b);
+    CHECK(cache.count() == 3);
+    cache.cancelReservationForClient(&otherClient);
+    CHECK(cache.count() == 2);
+    CHECK_FALSE(cache.objectForKey(a));
+    CHECK(cache.objectForKey(b));
+    CHECK(cache.objectForKey(c));
   }
   // removeObjectForKey drops the stored tile but not the mark, and the description counts that one
   // mark.
